The XML check benchmark parses two very different texts, the reply's body and the data set it carries, but reports only one product time, one floor time and one ratio for both together. A change in that ratio does not say which text became more expensive, although the rules probably do different work on each. Please have each benchmark here also report the product median, floor median and ratio for each text separately, as `body_product_ms`, `body_floor_ms`, `body_ratio`, `data_set_product_ms`, `data_set_floor_ms` and `data_set_ratio`. The combined figures should keep their names and meaning.

The loop in `measure` takes one CPU time before `parse(body) && parse(dataSet)` and one after, then does the same around the two `pugixmlParses` calls. The boundary between the two texts is therefore never timed. `samples.add(product, floor)` receives two sums, and from then on nothing can tell how much of either sum belongs to the body and how much to the data set.

That matters because the two texts are unlike each other. The body carries the data set as the content of its result, so it is probably a few elements around one very long run of escaped text. The data set itself is probably many short elements, one group per segment. A rule that looks at every character of text costs most on the first, and a rule that looks at names or attributes costs most on the second. Someone tuning the rules needs to know which of these they are paying for.

Two made-up iterations show the loss. In the first, the body takes 30 ms against a floor of 20 ms and the data set takes 90 ms against 40 ms. In the second, the body takes 50 ms against 20 ms and the data set 70 ms against 40 ms. The present code records 120 ms and 60 ms for both, so a run made of either kind has a ratio of 2. With the texts kept apart, the first gives a `body_ratio` of 1.5 and a `data_set_ratio` of 2.25, while the second gives 2.5 and 1.75. The two cases call for work on different rules.

I time each parse by itself in a small helper, `parseSeconds`, which returns the thread CPU seconds or nothing when the text is refused. An `std::optional<double>` fits because a refused text has no meaningful time, and the loop can still check all four results in one condition before it uses any of them. The error text and the `break` stay as they are. The one difference on that path is that the later parses still run after an earlier one has failed, which is harmless because the benchmark stops right afterwards.

The other obvious way is to register separate benchmarks for the body and for the data set. I decide against it because the combined figure answers the main question of this benchmark, what a whole reply costs, so it has to stay. Separate registrations would then measure the same parses again in another run, at another moment on a possibly busy machine. Taking the parts from the same iterations as the whole keeps them comparable and adds no running time worth mentioning.

The order of work inside an iteration stays the same: product on the body, product on the data set, floor on the body, floor on the data set. Pairing product and floor text by text would be tempting, but it would change what is in the cache when each parse starts, and so could shift the combined figures for a reason that has nothing to do with the rules. The combined product is now the sum of two intervals instead of one interval, which leaves out only the moment between the two parses. That is negligible beside parsing a reply of this size, and the iteration time is still that combined product.

`PairedSamples` cannot simply be used three times. Its `report` always sets the counters `rows`, `product_ms`, `floor_ms` and `ratio`, so a second object would overwrite the values of the first. I therefore keep one `PairedSamples` for the whole and add a local `TextSamples`, which collects the times of one text and writes them under a prefix. It uses the shared `median`, so the per-text numbers are computed in the same way as medians elsewhere in the benchmarks. The prefixes `body` and `data_set` keep the new counters clear of the existing names.

Two details deserve care. When the very first iteration fails, the vectors are empty and `median` gives 0, so `TextSamples::report` must not divide by the floor median without checking it; it reports a ratio of 0 in that case. Also, medians do not add up exactly: `body_product_ms` plus `data_set_product_ms` can differ a little from `product_ms`, because the middle iteration need not be the same one for each. That is expected and no sign of a fault.

There is no pass or fail threshold to pin down, since `samples.report` is called with both goals at 0. A check by hand should confirm that `BM_XmlRules` and `BM_XmlLibxml2Check` both show the six new counters, that the combined ratio lies between the two per-text ratios apart from the median effect, and that the combined figures stay within their usual noise. The opening comment has to mention the new counters, because it is where a reader learns what the output means.

@@ -3,7 +3,8 @@
 // refused when XML does not allow it. Floor: the two parses by pugixml alone. BM_XmlRules: the
 // document's parse, pugixml with the rules after it. BM_XmlLibxml2Check: libxml2 checking each
 // text without building anything, then pugixml's parse, which is the least the rules could be
-// replaced by. All timed in thread CPU time.
+// replaced by. All timed in thread CPU time: the two parses together, and each text by itself in
+// the counters body_* and data_set_*.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -11,7 +12,10 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "BenchLoads.h"
 #include "PairedSamples.h"
@@ -43,26 +47,60 @@
   return static_cast<bool>(document.load_buffer(text.data(), text.size()));
 }
 
+// The thread CPU seconds of one parse of the text; nothing when the parse refuses it.
+std::optional<double> parseSeconds(const std::function<bool(const std::string&)>& parse,
+                                   const std::string& text) {
+  const double start = threadCpuSeconds();
+  if (!parse(text)) return std::nullopt;
+  return threadCpuSeconds() - start;
+}
+
+// The times of one of the two texts, for counters beside those of both together.
+class TextSamples {
+ public:
+  void add(double productSeconds, double floorSeconds) {
+    product_.push_back(productSeconds);
+    floor_.push_back(floorSeconds);
+  }
+  // Sets the counters NAME_product_ms, NAME_floor_ms (medians) and NAME_ratio.
+  void report(benchmark::State& state, const std::string& name) const {
+    const double product = median(product_);
+    const double floor = median(floor_);
+    state.counters[name + "_product_ms"] = product * 1e3;
+    state.counters[name + "_floor_ms"] = floor * 1e3;
+    state.counters[name + "_ratio"] = floor > 0 ? product / floor : 0.0;
+  }
+
+ private:
+  std::vector<double> product_;
+  std::vector<double> floor_;
+};
+
 void measure(benchmark::State& state, const std::function<bool(const std::string&)>& parse) {
   BenchLoads& loads = BenchLoads::instance();
   const std::string& body = loads.reply(service::kGetOutgoingLoadAllOrders.name, kRows);
   const std::string dataSet = dataSetTextOf(body, service::kGetOutgoingLoadAllOrders.name);
   PairedSamples samples;
+  TextSamples bodySamples;
+  TextSamples dataSetSamples;
   for (auto _ : state) {
-    double start = threadCpuSeconds();
-    const bool parsed = parse(body) && parse(dataSet);
-    const double product = threadCpuSeconds() - start;
-    start = threadCpuSeconds();
-    const bool floorParsed = pugixmlParses(body) && pugixmlParses(dataSet);
-    const double floor = threadCpuSeconds() - start;
-    if (!parsed || !floorParsed) {
+    const std::optional<double> bodyProduct = parseSeconds(parse, body);
+    const std::optional<double> dataSetProduct = parseSeconds(parse, dataSet);
+    const std::optional<double> bodyFloor = parseSeconds(pugixmlParses, body);
+    const std::optional<double> dataSetFloor = parseSeconds(pugixmlParses, dataSet);
+    if (!bodyProduct || !dataSetProduct || !bodyFloor || !dataSetFloor) {
       state.SkipWithError("the reply did not parse");
       break;
     }
+    const double product = *bodyProduct + *dataSetProduct;
     state.SetIterationTime(product);
-    samples.add(product, floor);
+    samples.add(product, *bodyFloor + *dataSetFloor);
+    bodySamples.add(*bodyProduct, *bodyFloor);
+    dataSetSamples.add(*dataSetProduct, *dataSetFloor);
   }
   samples.report(state, kRows, 0, 0);
+  bodySamples.report(state, "body");
+  dataSetSamples.report(state, "data_set");
 }
 
 void BM_XmlRules(benchmark::State& state) {
